FindComponent looks just one level down: it compares the given name with the components that its object owns directly. Components form a tree, so a dataset owned by a container, or one in another branch, cannot be named at all. This matters when a column description gives its lookup dataset as text.

Let callers pass a dotted path, such as "Orders.Customer", and let a leading dot start the path at the outermost owner. Names that are found today must give the same component, even if they contain dots. Paths with an empty name between dots find nothing.

FindComponent returns null for an empty name. For any other name it walks components_ and returns the first owned component whose name AnsiSameText accepts. The whole argument is treated as one name, and the walk never descends into what the owned components themselves own. The ownership structure is a tree, but the lookup sees a single level of it.

That is enough for code that already holds the right owner, because it can call FindComponent on that owner. It is not enough when the reference is text. The column loader passes the string stored under "LookupDataSet" straight to owner->FindComponent and casts the result to TDataSet. A description can therefore refer to a dataset that this owner holds directly, and to no other one. If the dataset lives in a container beside the owner or below it, no string reaches it.

I want the string itself to say where the component is. A dot between names is the obvious notation, and it fits the existing signature, so callers need no new function. A leading dot is also needed, because a path that only goes down from the asking component cannot reach a sibling branch. With the leading dot the path starts at the outermost owner, so any component there whose owners below the top all have names can be described from anywhere in the tree.

The alternative is to search the whole tree for a plain name, either downwards or by climbing through the owners. I reject it because it changes what existing calls mean. A plain name that gives null today could suddenly return a component from a distant branch, and which one it returned would depend on the traversal order. With a path, the writer of the text states the branch, and a plain name without a dot keeps its single-level meaning.

The main compatibility question is a component whose own name contains a dot. Nothing in the lookup forbids such names, and today FindComponent("a.b") finds a direct child called "a.b". So the first step at every level is to compare the whole remaining text with the direct children, in insertion order and with AnsiSameText, as now. Only when that fails is the text split. Any argument that finds a component today therefore still finds the same one.

Splitting has to respect dotted names as well. If I cut only at the first dot, a container called "a.b" with a child "c" could not be reached through "a.b.c". I therefore try each dot in turn, from left to right: first "a" with the rest "b.c", then "a.b" with the rest "c". The shorter first name wins when both readings lead somewhere, which gives a fixed and explainable order.

Names are also not necessarily unique among siblings, since the present loop simply takes the first match. For a path it would be wrong to commit to the first sibling called "Orders" if that one has no "Customer" and a later one has. The search therefore continues with the next sibling of the same name when the rest of the path fails. Each recursive step goes one level further down the tree and consumes at least one character of the path, so the recursion is bounded by the length of the text.

Empty names need care. Components without a name hold an empty string, and a comparison with an empty text would probably match them. The existing guard in FindComponent covers an empty argument, but "Orders." and "Orders..Customer" would produce empty pieces inside the search. I skip a split whose first part or rest is empty, and the direct comparison refuses an empty name. A lone "." also ends with null, because nothing remains after its leading dot.

As a first example, take a form that owns "Orders", which in turn owns "Customer", and call form->FindComponent("Orders.Customer"). Under the present lines "Orders" is compared with "Orders.Customer", the comparison fails and the result is null. Under the new lines the whole text fails in the same way, then the split at the dot gives "Orders" and "Customer". The search moves into the first and returns the second. FindComponent("Orders") returns the same component before and after.

As a second example, let the same form also own "Shared", which owns "Rates", and call FindComponent(".Shared.Rates") on the "Orders" component. Today this is null, because no direct child has that name. In the new code the relative attempt comes first: the split at the leading dot is skipped since its first part is empty, and the split at the second dot looks for a child called ".Shared" and finds none. Then the leading dot is taken off, OutermostOwner climbs to the form, and "Shared.Rates" resolves from there to "Rates".

Trying the relative reading before the absolute one is deliberate. A direct child whose name really begins with a dot is found today and has to stay reachable. The outermost owner itself is not part of an absolute path: the first name after the dot is one of its children. If the asking component has no owner, it is its own outermost owner, so a leading dot makes no difference to where the path starts.

The search can live in file-local functions, because Owner, Name, ComponentCount and Components are public and give all it needs. That keeps the class declaration untouched. The helpers take std::string_view, so the pieces of a path are not copied, and AnsiSameText accepts such views directly. For a plain name the cost is one walk over the direct children as before, plus a scan of the text for a dot. OutermostOwner relies on the owner chain ending somewhere, which holds as long as ownership is a tree.

The caller-visible difference is limited to texts that contain a dot and give null today. Some of them now return a component. The column loader gains paths in "LookupDataSet" without any change of its own, and its cast still gives null when the path leads to something other than a dataset. Whatever writes those descriptions probably stores a plain name, so saved files need no conversion, but writing paths would be a separate step.

Tests should pin down a two-level and a three-level path, different letter case in a path, and a leading dot used from a nested component. They should also check that a direct child named "a.b" wins over a child "b" inside "a", that "a.b.c" reaches "c" inside a container named "a.b", and that a second sibling of the same name is tried. Finally, ".", "Orders." and "Orders..Customer" should all give null even when unnamed components are present, and a plain name of a grandchild should still give null.

@@ -6,16 +6,67 @@
  * notifies the linked components, deletes the children last to first, then takes itself out of its
  * owner's list without a second delete. Notification passes each insert or remove on to every
  * owned component.
+ *
+ * FindComponent takes a name or a path through the tree. "Orders.Customer" is the component
+ * Customer owned by Orders, which the asked component owns. ".Shared.Rates" starts at the outermost
+ * owner instead, so a path can also lead into another branch. Names may contain dots themselves: at
+ * each level the whole remaining text is tried as one name before it is split.
  */
 #include "platform/db/component.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/db/db_consts.h"
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/text.h"
 
 namespace morvane {
+
+namespace {
+
+// Stands between the names of a path; in front of the first name it means the outermost owner.
+constexpr char kPathSeparator = '.';
+
+// The top of the ownership tree this component is in: the component itself when nothing owns it.
+const TComponent& OutermostOwner(const TComponent& component) {
+  const TComponent* top = &component;
+  while (top->Owner() != nullptr) top = top->Owner();
+  return *top;
+}
+
+// The directly owned component of this name, the first one when several share it.
+TComponent* FindOwned(const TComponent& owner, std::string_view name) {
+  // An empty name must not pick a component that has no name.
+  if (name.empty()) return nullptr;
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    TComponent* owned = owner.Components(i);
+    if (AnsiSameText(owned->Name(), name)) return owned;
+  }
+  return nullptr;
+}
+
+// Follows a path down from `owner`; null when it leads nowhere.
+TComponent* FindByPath(const TComponent& owner, std::string_view path) {
+  // The whole text first: a name with dots in it is still a name.
+  if (TComponent* found = FindOwned(owner, path)) return found;
+  // Then every split, the shortest first name first, since that name may contain dots too.
+  for (size_t dot = path.find(kPathSeparator); dot != std::string_view::npos;
+       dot = path.find(kPathSeparator, dot + 1)) {
+    const std::string_view first = path.substr(0, dot);
+    const std::string_view rest = path.substr(dot + 1);
+    if (first.empty() || rest.empty()) continue;
+    // Siblings may share a name, so a dead end in one of them does not end the search.
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+      const TComponent* owned = owner.Components(i);
+      if (!AnsiSameText(owned->Name(), first)) continue;
+      if (TComponent* found = FindByPath(*owned, rest)) return found;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // With an owner, ownership passes at once and the owner's list later deletes this object, so an
 // owned component has to be made with new.
@@ -73,12 +124,14 @@
   return result;
 }
 
+// A plain name is looked up among the directly owned components only; other levels and branches
+// need a path.
 TComponent* TComponent::FindComponent(const std::string& name) const {
   if (name.empty()) return nullptr;
-  for (const auto& owned : components_) {
-    if (AnsiSameText(owned->name_, name)) return owned.get();
-  }
-  return nullptr;
+  // From here first, so that an owned component whose name begins with a dot is still found.
+  if (TComponent* found = FindByPath(*this, name)) return found;
+  if (name.front() != kPathSeparator) return nullptr;
+  return FindByPath(OutermostOwner(*this), std::string_view(name).substr(1));
 }
 
 void TComponent::FreeNotification(TComponent* receiver) {
